Checking a tag in the tag picker accepts text that is not one tag. Empty or control-character text becomes a checked empty row, and comma text becomes one row. Ignore the former, check each tag in the latter, and keep empty tags out of PickTags results.

CheckTag upper-cases and trims its argument with TrimControl, then adds a row for whatever remains, even if nothing does. An empty string, or one holding only control characters, therefore becomes a checked row with no text, and CheckedTags can hand that row out as a tag. A text such as "sky,sea" becomes the single row "SKY,SEA", although a comma separates tags everywhere else. The tag box passes its editor's rows straight to CheckTag and merges the checked rows back, so it has no protection of its own.

PickTags does guard its pieces, but with trimmed(), which follows a different rule from TrimControl. For the piece "\x01", trimmed() leaves the character in place, so the guard lets it through and CheckTag then reduces it to an empty text. With no known tags, "sky,\x01" comes back after OK as ",SKY", because the empty row sorts first. The reverse mismatch affects the result: a known tag that is only a no-break space survives TrimControl, but the trimmed() in the final loop turns it into an empty string. If the user checks it together with SKY, the result is "SKY,".

I put the first correction in CheckTag rather than in its callers, since every caller needs the same rule. TagsOf already upper-cases, trims below code 33, splits at commas and drops empty pieces, so looping over its result covers both cases, and an ordinary tag such as "moon" still checks MOON. The guard in PickTags has to stay, because TagsOf keeps a no-break space; only its comment needs to change. The final loop skips a tag that is empty after trimmed(), which also covers rows that came from the known tags.

With these changes "sky,\x01" gives "SKY", and CheckTag("sky,sea") checks SKY and SEA as two rows. A test should pin down that CheckTag("") and CheckTag("\x01") leave CheckedTags unchanged, that the comma text gives two checked rows, and that PickTags returns no empty piece when a no-break space row is checked. Such a row can still appear in the list; I only keep it out of what PickTags returns.

@@ -64,10 +64,13 @@
 }
 
 void TfrmDLGTags::CheckTag(const QString& tag) {
-  const QString text = AsciiUpper(TrimControl(tag));
-  int row = IndexOfTag(text);
-  if (row < 0) row = AddRow(text);
-  lbTags->item(row)->setCheckState(Qt::Checked);
+  // As in FormCreate, a text that names no tag gets no row (checked, it would be handed out as
+  // an empty tag), and one holding commas is the tags between them.
+  for (const QString& text : TagsOf({tag})) {
+    int row = IndexOfTag(text);
+    if (row < 0) row = AddRow(text);
+    lbTags->item(row)->setCheckState(Qt::Checked);
+  }
 }
 
 QStringList TfrmDLGTags::CheckedTags() const {
@@ -88,14 +91,19 @@
               QString& tags) {
   TfrmDLGTags picker(owner);
   picker.FormCreate(tagCloud, globalTags);
-  // An empty piece (",," or a trailing comma) is no tag: checking it would store an empty tag.
+  // A piece of blanks alone is no tag and gets no row. CheckTag itself skips those below code
+  // 33; trimmed() also knows the others, such as the no-break space.
   for (const QString& piece : tags.split(QLatin1Char(',')))
     if (!piece.trimmed().isEmpty()) picker.CheckTag(piece);
   // The pieces the picker did not know went in at the end; this puts them into sorted place.
   picker.FormCreate({}, {});
   if (picker.exec() != QDialog::Accepted) return false;
   QStringList checked;
-  for (const QString& tag : picker.CheckedTags()) checked.append(AsciiUpper(tag.trimmed()));
+  for (const QString& row : picker.CheckedTags()) {
+    // A known tag can be such a blank too: joined, it would leave an empty piece in `tags`.
+    const QString tag = AsciiUpper(row.trimmed());
+    if (!tag.isEmpty()) checked.append(tag);
+  }
   tags = checked.join(QLatin1Char(','));
   return true;
 }
